Restoring a snapshot throws away every translation of a writable, executable region, even when the call changed nothing in it. Images with writable code are therefore translated again on every call. The snapshot also stores a full copy of each writable region, including pages that were entirely zero.

A non-zero code page that a call left alone should keep its translations across a restore, and a small change in such a page should not cost the whole page's translations. Zero pages should take no space in the snapshot. The guest must still see exactly the saved memory and CPU state after a restore.

The harness calls restore() before each call into an image, so anything restore() does needlessly is paid once per call. For a region with saved.code set, it puts the bytes back and then calls dropTranslations(saved.base, saved.pristine.size()). That range is the whole region, whether the call changed one byte or none. An image whose code lies in writable memory is therefore translated afresh each time, and for short functions that probably costs more than running them.

The cause is that restore() never looks at what it overwrites. It copies each non-zero run from pristine unconditionally, so it cannot know which code really changed, and dropping everything is the only safe answer. To keep translations, it has to compare the current bytes with the saved ones before copying them.

A guest store into code is not a reason to keep the blanket drop. The emulator notices the guest's own stores, and the engine's write() is documented to drop translations when the kernel writes into executable memory. At restore time, a translation can therefore only be wrong where the current bytes differ from the saved ones. If a guest changes an instruction and changes it back, both stores are handled as they happen, and the comparison rightly finds nothing to do.

I compare page by page, because memcmp on an equal page is quick and equal pages are the normal case. Within a page that differs, I narrow the range to the stretch from the first differing byte to the last. Small images often keep code and variables in the same page, so a counter that each call increments would otherwise cost that page's translations every time. Reporting each differing byte run separately would be more exact still, but scattered changes would then cause many calls into the emulator. One stretch per page bounds that number.

As an example, take an executable region at 0x08048000 of 0x3000 bytes, with two non-zero pages followed by a zero one, and a call that changes all four bytes at 0x08049010. Today restore() copies 0x2000 bytes, hands back the last page and drops translations for 0x3000 bytes from 0x08048000. With the comparison, the first page is equal and is skipped. In the second page the stretch is 0x10 up to 0x14, so four bytes are copied and dropTranslations gets 0x08049010 and 4. The zero page is handed back, and its 0x1000 bytes from 0x0804A000 are dropped.

That last drop is deliberate. Comparing zero pages would mean reading them, which makes the host map pages that the guest never touched. That would undo the benefit of MADV_DONTNEED, whose cost follows only the pages touched. Code rarely runs from pages that were zero at the snapshot, and when it does, a call has usually just written it there. So a zero run in an executable region always loses its translations, which is no more than happens today.

Regions that are not executable keep the plain memcpy of their non-zero runs. They have no translations to protect, so a comparison would only save some writes while reading the changed pages twice. I prefer to leave that path simple and limit the comparison to regions where it has a clear purpose.

The second waste is in save(). It fills pristine with the whole region, from r.host to r.host + r.size, and only afterwards finds out which pages are zero. The zero part of that copy is read only if madvise fails. For a 1 MiB data region with a single non-zero page, pristine holds 1 MiB today. If only non-zero runs are stored, it holds 4096 bytes.

Storing the non-zero runs one after another needs no new field. The runs are already in address order, and each one carries its size and zero flag, so restore() can walk them with a pointer that advances past each non-zero run. The run's offset still locates the guest side, but it no longer indexes pristine. The length of pristine also stops being the length of the region, which is one more reason why the old dropTranslations call cannot stay as it is. If madvise fails, a memset gives the same zeros that the copy used to supply.

The compact layout makes a half-built entry more dangerous than before. An entry with runs but without all their bytes would make restore() read past the end of pristine. Today the entry goes into s.memory_ with all its bytes first and its runs are filled in afterwards, so a failed allocation in between would leave an entry without all its runs behind. I build each entry locally and move it into s.memory_ once it is complete. I also count the non-zero bytes during the scan and reserve exactly that much, so that the vector does not over-allocate.

The zero test can become cheaper at the same time. A page is zero when its first byte is zero and the page equals itself shifted by one byte, which a single memcmp of kPageSize - 1 bytes decides. It gives the same answer as the present std::all_of with its byte-wise lambda. As nothing else here seems to need the algorithm header, its include can go, and utility comes in for std::move.

The narrower ranges rely on dropTranslations working for a range that starts in the middle of a page. The kernel's writes into code probably already pass such ranges, so this should be nothing new for it. A block that begins in one page and ends in a changed page has to go as well. I expect both the emulator and forgetBlockLengths to match blocks by overlap and not by start address, but that still has to be checked. I keep the order of restoring the bytes first and dropping afterwards.

Tests should pin down the results that a guest can observe. In a writable, executable region, a function that patches one of its own instructions must behave as it did originally after a restore, and so must one patched through write(). The patch should be tried at the first and last byte of a page, and on an instruction that crosses into the next page. Another case should write code into a page that was zero, run it, restore, write different code to the same address and run that. With instruction counting on, the counts should agree between repeated calls.

For the memory itself, a test can save a region whose zero and non-zero pages alternate, overwrite all of it, restore, and compare every byte. That catches a pointer into pristine that advances at the wrong moment, which is the likeliest mistake in the new layout. A region that is entirely zero and one without any zero page cover the two ends. Saving twice into the same snapshot should give the second state, since s.memory_ is still cleared first.

@@ -6,10 +6,10 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zylos {
 namespace {
@@ -22,6 +22,42 @@
 #else
 constexpr bool kPlainDataUncovered = false;
 #endif
+
+// Whether a page holds nothing but zeros: its first byte is zero, and each
+// byte after it equals the one before.
+bool isZeroPage(const uint8_t *page)
+{
+    return page[0] == 0 && std::memcmp(page, page + 1, kPageSize - 1) == 0;
+}
+
+// Makes whole pages read as zeros again. A private anonymous page given
+// back to the host does, and giving back costs only the pages touched.
+void putBackZeros(uint8_t *host, uint32_t size)
+{
+    if (madvise(host, size, MADV_DONTNEED) != 0)
+        std::memset(host, 0, size);
+}
+
+// Makes whole pages equal to pristine again, writing only where they are
+// not: in each page that differs, the stretch from the first differing byte
+// to the last, for which changed(offset, bytes) is called once it is back.
+template <typename F>
+void putBackChanges(uint8_t *host, const uint8_t *pristine, uint32_t size, F &&changed)
+{
+    for (uint32_t at = 0; at < size; at += kPageSize) {
+        uint8_t *page = host + at;
+        const uint8_t *was = pristine + at;
+        if (std::memcmp(page, was, kPageSize) == 0)
+            continue;
+        uint32_t first = 0, end = kPageSize;
+        while (page[first] == was[first])
+            ++first;
+        while (page[end - 1] == was[end - 1])
+            --end;
+        std::memcpy(page + first, was + first, end - first);
+        changed(at + first, end - first);
+    }
+}
 
 } // namespace
 
@@ -99,7 +135,9 @@
 }
 
 // Within one region: the emulator finds the translations of a range by
-// where the start's page is held, and goes on from there.
+// where the start's page is held, and goes on from there. Code in the range
+// is translated again when it next runs, so the range should be no wider
+// than what may have changed.
 void UnicornEngine::dropTranslations(uint32_t addr, uint64_t n)
 {
     if (n)
@@ -120,6 +158,8 @@
     check(uc_context_save(uc_, s.cpu_), "saving the CPU state");
 }
 
+// Of the pages only those that are not zero are kept, one run after the
+// other without gaps; the runs tell where each belongs.
 void UnicornEngine::save(Snapshot &s) const
 {
     saveCpu(s);
@@ -127,32 +167,55 @@
     for (const Region &r : regions_) {
         if (!(r.perms & kPermWrite))
             continue;
-        Snapshot::Saved &saved = s.memory_.emplace_back(
-            Snapshot::Saved{r.host, r.base, (r.perms & kPermExec) != 0, {r.host, r.host + r.size}, {}});
+        // It joins the snapshot only when complete: restore() trusts the
+        // runs for how many bytes are kept.
+        Snapshot::Saved saved{r.host, r.base, (r.perms & kPermExec) != 0, {}, {}};
+        size_t kept = 0;
         for (uint32_t at = 0; at < r.size; at += kPageSize) {
-            const uint8_t *page = r.host + at;
-            const bool zero = std::all_of(page, page + kPageSize, [](uint8_t b) { return b == 0; });
+            const bool zero = isZeroPage(r.host + at);
+            if (!zero)
+                kept += kPageSize;
             if (!saved.runs.empty() && saved.runs.back().zero == zero)
                 saved.runs.back().size += kPageSize;
             else
                 saved.runs.push_back({at, kPageSize, zero});
         }
+        saved.pristine.reserve(kept);
+        for (const Snapshot::Pages &run : saved.runs) {
+            const uint8_t *from = r.host + run.offset;
+            if (!run.zero)
+                saved.pristine.insert(saved.pristine.end(), from, from + run.size);
+        }
+        s.memory_.push_back(std::move(saved));
     }
 }
 
 // The harness restores before every call, and copying the stack and a heap
-// arena alone would be megabytes each time; a private anonymous page given
-// back reads as zeros again, and giving back costs only the pages touched.
+// arena alone would be megabytes each time, so zero pages are given back
+// instead. Translating an image's code again for every call would cost more
+// still: where code is writable, only what differs is put back, and only
+// its translations go. Zero pages are not compared, as that would touch
+// them all; in executable memory their translations always go.
 void UnicornEngine::restore(const Snapshot &s)
 {
     for (const Snapshot::Saved &saved : s.memory_) {
+        const uint8_t *kept = saved.pristine.data(); // the bytes of the next run that is not zero
         for (const Snapshot::Pages &run : saved.runs) {
-            if (run.zero && madvise(saved.host + run.offset, run.size, MADV_DONTNEED) == 0)
+            uint8_t *host = saved.host + run.offset;
+            const uint32_t addr = saved.base + run.offset;
+            if (run.zero) {
+                putBackZeros(host, run.size);
+                if (saved.code)
+                    dropTranslations(addr, run.size);
                 continue;
-            std::memcpy(saved.host + run.offset, saved.pristine.data() + run.offset, run.size);
-        }
-        if (saved.code)
-            dropTranslations(saved.base, saved.pristine.size());
+            }
+            if (saved.code)
+                putBackChanges(host, kept, run.size,
+                               [&](uint32_t offset, uint32_t n) { dropTranslations(addr + offset, n); });
+            else
+                std::memcpy(host, kept, run.size);
+            kept += run.size;
+        }
     }
     if (s.cpu_)
         check(uc_context_restore(uc_, s.cpu_), "restoring the CPU state");
